The test that reads the running program's signature tries one signed host, sandboxed and with an identifier, and one unsigned host. Its signature text, encoding and environment handling are written inline for that single case, so other kinds of host go untested. Please cover a signed host whose entitlements lack the sandbox, a signed host with no entitlements, and a sandboxed host whose camera entitlement is present but false. Also check what Construct answers for an unsigned program and for signatures with and without entitlements. These results decide what the digitizer believes it may do. Existing checks must stay.

The signature test does four jobs in one body today. It builds a blob from kSandboxedWithoutNetwork, turns it into base64, writes a property list with an identifier and that data, and sets MOXICAM_CODE_SIGNATURE around the construction of signedHost. Since those steps are welded together, the only signature it ever presents is the sandboxed one with the identifier com.example.host. The other host it looks at, unsignedHost, has no signature at all.

That leaves out the hosts in between. A program can be signed without being sandboxed, and it can be signed and carry no entitlements. The class documents that a host that is unsigned or not sandboxed may do everything, so both should answer like the unsigned host, although they get there through a signature file that does exist. A mistake in the reading step could treat either of them as sandboxed, and the present test would still pass.

There is a similar gap in the values. In kSandboxedWithoutNetwork the visible network client entry is a string, which the sandbox test uses to show that a non-boolean does not count. A key that is present with a real boolean of false is a different case. Code that only checks for the key, or only checks that the value is a boolean, would grant the camera on a false entry. I want a text with the sandbox on and the camera set to false.

Construct is the last part. It is public, and its declaration says that it returns true when the signature holds entitlements. The signature test only constructs hosts and asks them questions, so this return value is not pinned down there. Three inputs cover the statement: no signature, a signature with only an identifier, and a signature with entitlements.

The simplest way to add these would be to copy the body of the signature test three times, base64 loop included. I reject that because the loop is the least interesting part of the test, and a slip in one copy would be hard to spot. The loop itself is correct and its comment still applies, so I keep it as it stands and make it the body of base64Of. Its parameter is called blob, which lets the loop read exactly as before.

On top of that, entitlementsEntry wraps a text in a blob and a data element, and kIdentifierEntry holds the identifier element. A signature is then just a concatenation of entries. For kIdentifierEntry followed by the entry for kSandboxedWithoutNetwork, the file receives the same property list text that the test writes today. For kIdentifierEntry alone it receives a dictionary with one identifier key and no entitlements key, which the present code has no way to express.

The environment variable needs more care than the text. Today setenv and unsetenv are paired by hand around one constructor call. With several signatures, and with calls to Construct that must run while the variable is set, I prefer an object that sets the variable in its constructor and removes it in its destructor. ScopedSignature does this, and its copy operations are deleted so that two objects never both try to remove the variable. The temporary output stream is destroyed at the end of its statement, so the file is complete before setenv names it.

I considered letting ScopedSignature own the TemporaryRoot as well, which would shorten the tests. That would remove the root before unsignedHost is constructed, while today the root outlives both hosts. Passing the root in keeps that arrangement. TemporaryRoot also offers writeFile, but that places files below the temporary folder rather than below root(), so I keep the existing stream and the existing location and leave that part of the setup alone.

For the common case, hostSignedWith creates the ScopedSignature and returns a freshly constructed UCodeEntitlements. The order matters here: the returned object is constructed while the local signature still exists, and the variable is removed afterwards. This is the same window that the hand-written pair gives signedHost now. Under C++17, which the nested namespace in the test support header already implies, returning the prvalue does not copy the host.

For the sandboxed signature the results do not change: signedHost is sandboxed, is refused the network client, and its identifier equals com.example.host. For the entitlements text holding only the key x, the new test expects HasActiveSecuritySandbox to be false, and HasAccessToAllEntitlements, HasAccessToNetworkClient and HasAccessToCameraDevice to be true. The signature with only an identifier gets the same four expectations from the same loop, and the entries are printed on failure to tell the two apart. I do not assert the bundle identifier for these hosts, because the behaviour I want to fix here is access, and whether the identifier is kept without entitlements still has to be checked in the reading code.

For the false camera entry, the host must be sandboxed, HasAccessToCameraDevice must be false, and HasEntitlementAndBooleanValueIsTrue must be false for the camera key. On their own, those refusals would also pass if the entry had been lost in parsing. So the test also fetches the value with CopyEntitlementKeyValue, requires it to be non-null, and compares it with kCFBooleanFalse. The network client key is absent from that text, and its value must be null, which separates a missing entry from a false one.

The Construct test uses a new Unread object for each call, so that no answer can come from state left by an earlier one. With no variable set it expects false, with kIdentifierEntry alone it expects false, and with the entitlements entry added it expects true. The first signature sits in its own block so that its destructor runs before the second one is created. Otherwise the later destruction of the first would be a second removal of the same variable, which is harmless but confusing to read.

Two smaller things follow. The text without a sandbox is already written inline in the sandbox test, so I give it the name kWithoutSandbox and use it in both places, which keeps the two routes to an unsandboxed host on the same input. The opening comment describes a single last test that points the constructor at a file, and that stops being accurate, so it has to describe the group of signature tests instead. I keep away from the printing, server and bookmark keys, since their exact names would have to be confirmed before a granting case could rest on them.

@@ -2,8 +2,9 @@
  * Tests for UCodeEntitlements: turning a signature's entitlement blob into a dictionary only when
  * the header and the text agree, answering access questions from that dictionary, and reading a
  * signature file named by an environment variable. blobOf builds blobs with a chosen magic and a
- * deliberately wrong length. parse hands those bytes to CopyEntitlementsFromBlob. The last test
- * writes a signature property list to a temporary root and points the constructor at it.
+ * deliberately wrong length. parse hands those bytes to CopyEntitlementsFromBlob. The signature
+ * tests write signature property lists to a temporary root, and a ScopedSignature names one in the
+ * variable while the constructor or Construct reads it.
  */
 #include "UCodeEntitlements.h"
 
@@ -26,6 +27,14 @@
 <key>com.apple.security.device.camera</key><true/>
 <key>com.apple.security.network.client</key><string>yes</string>
 </dict></plist>)";
+
+// Entitlements that do not mention the sandbox.
+const std::string kWithoutSandbox = "<plist><dict><key>x</key><true/></dict></plist>";
+
+// The camera entry is present and a boolean, but false.
+const std::string kSandboxedWithFalseCamera =
+    "<plist><dict><key>com.apple.security.app-sandbox</key><true/>"
+    "<key>com.apple.security.device.camera</key><false/></dict></plist>";
 
 // A blob as a signature embeds it: magic and total length, big-endian, then the text.
 std::vector<uint8_t> blobOf(const std::string& text, uint32_t magic = 0xFADE7171, int lengthError = 0) {
@@ -95,15 +104,13 @@
   EXPECT_EQ(CFGetTypeID(value.get()), CFStringGetTypeID());
 
   // Entitlements without the sandbox: everything is allowed.
-  entitlements.SetCodeSignedEntitlementsCopy(
-      parse(blobOf("<plist><dict><key>x</key><true/></dict></plist>")).get());
+  entitlements.SetCodeSignedEntitlementsCopy(parse(blobOf(kWithoutSandbox)).get());
   EXPECT_TRUE(entitlements.HasAccessToNetworkClient());
   EXPECT_FALSE(entitlements.HasActiveSecuritySandbox());
 }
 
-TEST(UCodeEntitlements, ReadsTheSignatureOfTheRunningProgram) {
-  moxicam::test::TemporaryRoot root;
-  const std::vector<uint8_t> blob = blobOf(kSandboxedWithoutNetwork);
+// The text of a property list's data element that holds blob.
+std::string base64Of(const std::vector<uint8_t>& blob) {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   // Each group of three bytes becomes four characters of the standard alphabet. A short final
@@ -116,15 +123,42 @@
     encoded += i + 1 < blob.size() ? kBase64[(n >> 6) & 63] : '=';
     encoded += i + 2 < blob.size() ? kBase64[n & 63] : '=';
   }
-  const std::string path = root.root() + "/signature.plist";
-  std::ofstream(path) << "<plist><dict><key>identifier</key><string>com.example.host</string>"
-                      << "<key>entitlements</key><data>" << encoded << "</data></dict></plist>";
-  // The variable is set only around construction, because the constructor is where the signature
-  // gets read. unsignedHost, built after it is removed, finds no signature: it is unsandboxed,
+  return encoded;
+}
+
+// The entries of a signature property list: the identifier, and an entitlement text in its blob.
+const std::string kIdentifierEntry = "<key>identifier</key><string>com.example.host</string>";
+
+std::string entitlementsEntry(const std::string& text) {
+  return "<key>entitlements</key><data>" + base64Of(blobOf(text)) + "</data>";
+}
+
+// Gives the running program a signature with these entries for the life of the object.
+class ScopedSignature {
+ public:
+  ScopedSignature(const moxicam::test::TemporaryRoot& root, const std::string& entries) {
+    const std::string path = root.root() + "/signature.plist";
+    std::ofstream(path) << "<plist><dict>" << entries << "</dict></plist>";
+    setenv("MOXICAM_CODE_SIGNATURE", path.c_str(), 1);
+  }
+  ~ScopedSignature() { unsetenv("MOXICAM_CODE_SIGNATURE"); }
+  ScopedSignature(const ScopedSignature&) = delete;
+  ScopedSignature& operator=(const ScopedSignature&) = delete;
+};
+
+// The variable is set only around construction, because the constructor is where the signature
+// gets read.
+UCodeEntitlements hostSignedWith(const moxicam::test::TemporaryRoot& root, const std::string& entries) {
+  const ScopedSignature signature(root, entries);
+  return UCodeEntitlements();
+}
+
+TEST(UCodeEntitlements, ReadsTheSignatureOfTheRunningProgram) {
+  moxicam::test::TemporaryRoot root;
+  // unsignedHost, built after the variable is removed, finds no signature: it is unsandboxed,
   // allows the network client, and has no bundle ID.
-  setenv("MOXICAM_CODE_SIGNATURE", path.c_str(), 1);
-  UCodeEntitlements signedHost;
-  unsetenv("MOXICAM_CODE_SIGNATURE");
+  const UCodeEntitlements signedHost =
+      hostSignedWith(root, kIdentifierEntry + entitlementsEntry(kSandboxedWithoutNetwork));
   EXPECT_TRUE(signedHost.HasActiveSecuritySandbox());
   EXPECT_FALSE(signedHost.HasAccessToNetworkClient());
   // The returned copy is adopted so that the RefPtr releases it.
@@ -138,4 +172,42 @@
   EXPECT_EQ(unsignedHost.CopySignedBundleID(), nullptr);
 }
 
+TEST(UCodeEntitlements, ASignedHostWithoutASandboxMayDoEverything) {
+  moxicam::test::TemporaryRoot root;
+  for (const std::string& entries : {kIdentifierEntry + entitlementsEntry(kWithoutSandbox), kIdentifierEntry}) {
+    const UCodeEntitlements host = hostSignedWith(root, entries);
+    EXPECT_FALSE(host.HasActiveSecuritySandbox()) << entries;
+    EXPECT_TRUE(host.HasAccessToAllEntitlements()) << entries;
+    EXPECT_TRUE(host.HasAccessToNetworkClient()) << entries;
+    EXPECT_TRUE(host.HasAccessToCameraDevice()) << entries;
+  }
+}
+
+TEST(UCodeEntitlements, AFalseEntitlementInASignatureGrantsNothing) {
+  moxicam::test::TemporaryRoot root;
+  const UCodeEntitlements host = hostSignedWith(root, entitlementsEntry(kSandboxedWithFalseCamera));
+  const CFStringRef camera = CFSTR("com.apple.security.device.camera");
+  EXPECT_TRUE(host.HasActiveSecuritySandbox());
+  EXPECT_FALSE(host.HasAccessToCameraDevice());
+  EXPECT_FALSE(host.HasEntitlementAndBooleanValueIsTrue(camera));
+  // The entry itself was read: it is false, not missing like the network client's.
+  RefPtr<const NSObject> value = adopt(static_cast<const NSObject*>(host.CopyEntitlementKeyValue(camera)));
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(CFEqual(value.get(), kCFBooleanFalse));
+  EXPECT_EQ(host.CopyEntitlementKeyValue(CFSTR("com.apple.security.network.client")), nullptr);
+}
+
+TEST(UCodeEntitlements, ConstructTellsWhetherTheSignatureHoldsEntitlements) {
+  moxicam::test::TemporaryRoot root;
+  // A new object each time, so that no answer rests on an earlier reading.
+  const auto construct = [] { return UCodeEntitlements(UCodeEntitlements::Unread{}).Construct(); };
+  EXPECT_FALSE(construct()) << "unsigned";
+  {
+    const ScopedSignature signature(root, kIdentifierEntry);
+    EXPECT_FALSE(construct()) << "signed without entitlements";
+  }
+  const ScopedSignature signature(root, kIdentifierEntry + entitlementsEntry(kSandboxedWithoutNetwork));
+  EXPECT_TRUE(construct());
+}
+
 }  // namespace
